When "Keep best weights on test set" is checked but no test set is loaded, or the loaded one does not fit the network, training silently ignores the choice. The status bar should say so and why as the run starts, so the user can act early.

The keep-best choice only takes effect when measureTestSet is true, because keepBest is measureTestSet && f.isChecked(Control::CHK_KeepBest). measureTestSet in turn needs m.HasTest and setFitsNetwork(m, true). If either fails, keepBest is false exactly as if the box were unchecked, and the status "Training by ..." is the same in both cases. The user has asked for the best weights, and nothing at the start of the run says that the request is dropped.

I want to keep the decision as it is and only report it. Refusing the run would be wrong, since the choice is stored in the settings file and can be on while someone trains with no test set at all. A message box would interrupt every such run, and callers that train without a window would meet it too. The status text set at the start is the right place: it costs nothing and it appears while stopping and loading a test set is still cheap. I leave the text describing the end of the run alone, because callers receive it through TrainSummary and may depend on its wording. The consequence is that the remark lasts only until the next status text replaces it.

There are two reasons, and they call for different actions, so the text should distinguish them by m.HasTest. Take TrainMode 1 with the box checked and HasTest false. Today the status reads "Training by Back propagation...", and with the change it reads "Training by Back propagation... (best weights not kept: no test set is loaded)". With HasTest true but a set of the wrong shape, the reason becomes "the test set does not fit the network".

If the box is unchecked, or the test set is usable, the remark is an empty string and the status stays exactly as it is now. A test should pin down the start status for four cases: box unchecked, box checked with a fitting set, box checked with no set, and box checked with a set that does not fit. For the last case CHK_ShowTestErr should be off, since a run that displays the test error probably gets refused earlier when the set does not fit.

@@ -260,7 +260,16 @@
     }
     // A loaded test set that fits is measured beside the training set every iteration.
     const bool measureTestSet = m.HasTest && setFitsNetwork(m, true);
-    const bool keepBest = measureTestSet && f.isChecked(Control::CHK_KeepBest);
+    const bool keepBestAsked = f.isChecked(Control::CHK_KeepBest);
+    const bool keepBest = measureTestSet && keepBestAsked;
+    // Why the run cannot keep the best weights although asked to, for the status bar; empty
+    // when it can or was not asked.
+    QString notKeptReason;
+    if (keepBestAsked && !keepBest) {
+        notKeptReason = m.HasTest
+                ? QStringLiteral(" (best weights not kept: the test set does not fit the network)")
+                : QStringLiteral(" (best weights not kept: no test set is loaded)");
+    }
 
     const int16_t refCount = useTest ? m.NumTestPats : m.NumPats;
     m.StopFlag = false;
@@ -275,7 +284,8 @@
     m.EpochsPerCall = roundToInt16(leadingNumber(f.text(Control::TXT_epocs)));
     m.IterCount = 0;
     const int16_t epochLen = roundToInt16(leadingNumber(f.text(Control::TXT_EpocLen)));
-    wb.ui.setStatus(QStringLiteral("Training by ") + algorithmName(m) + QStringLiteral("..."));
+    wb.ui.setStatus(QStringLiteral("Training by ") + algorithmName(m) + QStringLiteral("...")
+                    + notKeptReason);
 
     const auto started = Clock::now();
     const auto limit = std::chrono::duration_cast<Clock::duration>(
